When an SQL helper of the test workspace fails, the exception holds only the SQL text and the underlying error message. It does not say which of the two databases the call went to, which values it passed, or how far it got. Missing or surplus values are ignored silently, so a miscounted call looks like a database problem. A failure should also name the database file, the stage reached and the values in order, pointing out markers without a value and values without a marker. The existing text should still come first, and calls that succeed today should keep succeeding.

All SQL of the workspace goes through `run()`, which builds a session, a connection and a statement, binds the values, runs the statement in a transaction and commits. Whatever goes wrong inside its `try` block ends in a single `catch`, which throws a `runtime_error` made of "SQL failed: ", the SQL text, a line break, two spaces and `e.what()`. That is all a test author gets to work from.

Three facts that `run()` has at hand are lost there. The first is `databaseName`: the same SQL can be sent to the local or the second database, and a missing table means something quite different in each. The second is the content of `values`, since the SQL shows only question marks. The third is the stage of the call, because a failed connection, a failed statement and a failed commit all arrive with the same "SQL failed" prefix.

The values matter most because of how the binding loop works. It stops at the shorter of `names` and `values`, and the comment above it says that a surplus on either side is ignored. A marker that gets no value is sent as SQL NULL by the database layer. A test that forgets one value therefore sees a constraint error, or some other complaint about NULL, with no hint that its own argument list is too short.

One obvious answer is to throw as soon as the two counts differ. I decide against it, because the loop deliberately tolerates a difference and its comment documents that. Many tests use these helpers, and a call that relies on an omitted value being NULL works today. Turning it into an error would change the result of successful calls, whereas explaining the mismatch once a call has failed costs nobody anything.

So the message grows only in the `catch` block, and it grows at the end. The present text stays as the start of the new one, so a check that looks for the SQL or for the database's own message inside `what()` still finds it. A test that compares the entire message for equality would break; I think that is unlikely, but it still has to be checked. The exception type remains `std::runtime_error`.

Take `insert into T (A, B) values (?, ?)` with the single value 7, where B does not accept NULL. The present lines bind the first marker, leave the second alone, and report the SQL followed by the database's complaint about B. The new lines report the same text and then add the database path, `while: running the statement`, `value 1: int '7'` and `value 2: not given, sent as NULL`. The cause can now be read directly from the failure.

The opposite case is `delete from T where A = ?` with the values 7 and the text x, failing for example because T does not exist. Today the message gives no sign that a second value was passed. With the new lines, `value 2` reads `QString 'x' (no marker for it, ignored)`. If the same call succeeds, nothing is reported and the surplus is ignored as before.

The `catch` block cannot see variables declared inside the `try` block, so the number of markers and the current stage have to live outside it, next to `rows`. The marker count is a `std::optional`, because setting up the statement can fail before `parameterNames()` has returned. Using zero for that case would be wrong, as every value would then be described as having no marker. With an empty optional the values are listed without any such remark.

The stage is a plain `const char*` that is reassigned as the call proceeds. It starts with setting up the statement, then moves to binding the values, then to connecting and starting the transaction, then to running the statement, then to reading the rows for a query, and finally to committing. I name connecting together with the transaction because `run()` never opens the connection itself, so the `TransactionGuard` is probably what attaches. Committing deserves a stage of its own, since Firebird can report some errors, notably for schema changes, only at that point.

Formatting a value needs some care. An invalid `QVariant` is what the layer binds as NULL, so it is printed as NULL. Everything else is printed as its type name and its content in quotes, which keeps an `int '7'` apart from a `QString '7'` and makes an empty text visible. A `QByteArray` holds windows-1252 bytes here, so I convert it with `cp1252ToQString`, as the row loop already does, because `QVariant::toString()` would read the bytes as UTF-8 and garble accented letters.

Some tests may pass a whole document as a text value, and repeating it in full would bury the rest of the message. I therefore limit the content shown to 200 characters and add the full length after it. A value of exactly 200 characters is still printed whole; one of 201 is cut and marked with its length. The limit applies only to the message, while the bound value itself is passed on unchanged.

A test should pin down that a failing call still starts with the old text and contains the database path, and that a failing `execSecond` names the second file rather than the local one. It should cover one value too few, one too many, an invalid `QVariant` and a text longer than 200 characters. A call without markers or values should produce no value lines at all. It is also worth checking that a successful call with a miscounted list does not throw, since that tolerance is the behaviour I am keeping.

@@ -4,6 +4,7 @@
  * then stores the single configs row naming these folders. Because the alias path is the same for
  * the whole process, an atomic flag allows only one Workspace at a time. Every query and command
  * goes through run(), which opens its own SYSDBA connection per call and commits before returning.
+ * When a call fails, the exception also names the database file, the stage reached and the values.
  */
 #include "tests/support/TestWorkspace.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,12 +45,54 @@
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
+// The most characters of one value that a failure message repeats.
+constexpr qsizetype kMaxShownCharacters = 200;
+
+// One value for a failure message: NULL for an invalid QVariant, otherwise its type and its content
+// in quotes. Long content is cut and followed by its full length.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    // Byte arrays hold CP1252 text, which QVariant::toString() would read as UTF-8.
+    const QString content = value.typeId() == QMetaType::QByteArray
+                                ? cp1252ToQString(value.toByteArray().toStdString())
+                                : value.toString();
+    QString out = QString::fromLatin1(value.typeName()) + QStringLiteral(" '")
+                  + content.left(kMaxShownCharacters) + QLatin1Char('\'');
+    if (content.size() > kMaxShownCharacters)
+        out += QStringLiteral("... (%1 characters)").arg(content.size());
+    return out;
+}
+
+// The values of a call for a failure message, one line each, in order. markers is the number of
+// question marks in the SQL, or empty when the call failed before they were counted. Markers
+// without a value and values without a marker are pointed out.
+std::string describeValues(const QVariantList& values, std::optional<qsizetype> markers)
+{
+    QString out;
+    const qsizetype count = std::max<qsizetype>(values.size(), markers.value_or(0));
+    for (qsizetype i = 0; i < count; ++i) {
+        out += QStringLiteral("\n  value %1: ").arg(i + 1);
+        if (i < values.size())
+            out += describeValue(values[i]);
+        else
+            out += QStringLiteral("not given, sent as NULL");
+        if (markers && i >= *markers)
+            out += QStringLiteral(" (no marker for it, ignored)");
+    }
+    return out.toStdString();
+}
+
 // Runs sql on a connection of its own to databaseName as SYSDBA, inside one
 // transaction that is committed before the connection closes; returns the
 // rows when withRows is set, texts as QString.
 Rows run(const QString& databaseName, const QString& sql, const QVariantList& values, bool withRows)
 {
     Rows rows;
+    // Kept outside the try block for the failure message.
+    std::optional<qsizetype> markers;
+    const char* stage = "setting up the statement";
     try {
         Session session("testsupport");
         Connection connection(session, "testsupport");
@@ -56,13 +101,19 @@
         // The SQL is converted to CP1252 and uses question-mark markers.
         Statement statement(connection, qStringToCp1252(sql), {}, Statement::Markers::QuestionMarks);
         const std::vector<std::string> names = statement.parameterNames();
+        markers = static_cast<qsizetype>(names.size());
+        stage = "binding the values";
         // Values are bound to parameters in order, and any surplus on either side is ignored. With
-        // four markers and two values, only the first two markers are bound.
+        // four markers and two values, only the first two markers are bound. A surplus is mentioned
+        // only when the call fails.
         for (size_t i = 0; i < names.size() && i < static_cast<size_t>(values.size()); ++i)
             statement.bindVariant(names[i], values[static_cast<qsizetype>(i)]);
+        stage = "connecting and starting the transaction";
         TransactionGuard transaction(connection);
+        stage = "running the statement";
         if (withRows) {
             statement.open();
+            stage = "reading the rows";
             for (const std::vector<QVariant>& row : statement.rows()) {
                 Row out;
                 out.reserve(row.size());
@@ -76,10 +127,15 @@
         } else {
             statement.execute();
         }
+        stage = "committing";
         transaction.commit();
     } catch (const std::exception& e) {
-        // Every failure is rethrown as one runtime_error that includes the SQL text.
-        throw std::runtime_error("SQL failed: " + sql.toStdString() + "\n  " + e.what());
+        // Every failure is rethrown as one runtime_error that starts with the SQL text and the
+        // original message, followed by the database file, the stage reached and the values.
+        throw std::runtime_error("SQL failed: " + sql.toStdString() + "\n  " + e.what()
+                                 + "\n  database: " + databaseName.toStdString()
+                                 + "\n  while: " + stage
+                                 + describeValues(values, markers));
     }
     return rows;
 }
